`TakeRequests` is hard to follow. The echo, pause and break requests are each tested against one read of the request word, then cleared by a separate atomic operation, and each restarts the loop through `continue`. The reader must trace several passes to see what a combination of keys does, and which value a paused program waits on. The pending key requests should be taken together and handled in one readable pass, in the order echo, pause, break. A paused program must still not miss a request. One that arrives while others are being handled may wait for the next `BreakCheck`.

The loop in `TakeRequests` reads the request word at the top of each pass and acts on at most one of `kEcho`, `kPause` and `kBreak`. Each branch tests its bit in `pending`, clears that bit in `requests` with its own `fetch_and`, does its work and jumps back with `continue`. The wait branch also ends in `continue`, so the way out is a bare `break` at the bottom, reached when none of the conditions above it held. The logic is sound, but the reader has to reconstruct it from jumps.

The structure has a reason, and I have to keep that reason. The value given to `WaitForRequest` must be one in which no key request is still set, because the call blocks for as long as the word equals that value. Today this follows indirectly: `pending` can only reach the wait branch if the three tests before it all failed. Nothing in the code says so, and a reader who removes a `continue` that looks redundant could break it.

`fetch_and` already returns the word as it was before the clearing, and the present code throws that result away. One `fetch_and` over all three bits therefore tells me which requests were pending and takes them in the same atomic step. The branches then become plain tests on a local value, in the same order as now, and no `continue` is needed. The exit condition can stand on its own line: leave unless the program is paused and no break is pending.

I put the operation in a small file-local function, `ClearRequests`, and name the three bits together as `kWatcherRequests`. The install and countdown branches clear their bits with the same `fetch_and` call, so they use the function too and ignore its result. The memory order is then written in one place. Those two bits stay out of the mask, because the countdown bit has to remain set until the count runs out, and the loop has no business with either.

I considered a helper that tests and clears a single bit, called three times per pass. It reads well, but it leaves no single value that describes the word after all three calls, so the wait would need another load. A request set between the last call and that load would be included in the awaited value, and the program would sleep on it. Taking the bits together avoids that.

The wait value needs the same care in my version. If I passed `seen` unchanged, a paused program could hang. Suppose `seen` holds `kPause`, the pause is taken, and a key typed at once sets `kPause` again to end it. The word then equals `seen`, and the wait blocks although a request is pending. Passing `seen & ~kWatcherRequests` gives what the word held right after the clearing, so a key request set since then makes the two differ and the wait returns at once. I state this in a comment beside the call.

As an example, take a word that holds `kEcho` and `kPause` when the loop starts, with the program running. Today the first pass clears `kEcho` and toggles the echo, the second clears `kPause` and sets `paused`, and the third finds nothing, flushes the display and waits on an empty word. With the new loop the first pass takes both bits, toggles the echo, sets `paused`, flushes and waits on the same empty word. With `kPause` and `kBreak` set together, both forms toggle the pause, then record the break and clear `paused`, and then leave the loop for the break handling below.

There are two differences in timing. Today a request that arrives while another is being handled is found by the next read in the same call. In the new loop, if the program is not paused after the pass, that request stays in the word and the next `BreakCheck` takes it, just as happens today with a request that arrives right after the last read. Also, if a key ends a pause in the moment after it was taken, the display may be flushed once before the wait returns. Both are harmless, and neither loses a request.

The rest of the pause handling stays as it is. `shown_paused` lives outside the loop, so toggling the echo during a pause does not flush the display a second time. The countdown branch sets `kBreak` before the loop begins, so an armed break is still taken in the same call. Since `ClearRequests` names `std::atomic` and `std::uint32_t` in this file, I include their headers directly.

A test should pin down the combinations: echo with pause in one word leaves the echo toggled and the program waiting, and pause with break ends as a break without waiting. It should also check that a second pause request ends a pause, and that an echo request during a pause goes back to waiting. The value passed to `WaitForRequest` deserves a check of its own: it should hold none of the three key requests.

@@ -1,5 +1,7 @@
 #include "services/errors/errors.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +23,15 @@
 // Every channel can fail once while the channels are closed; a close that
 // keeps failing must not recurse without end.
 constexpr int kMaxCloseAttempts = 256;
+
+// The requests that keys and signals make; BreakCheck takes them together.
+constexpr std::uint32_t kWatcherRequests = request::kEcho | request::kPause | request::kBreak;
+
+// Clears `bits` in the request word and returns the word as it was before,
+// in one step, so that no request set meanwhile is lost.
+std::uint32_t ClearRequests(std::atomic<std::uint32_t>& requests, std::uint32_t bits) {
+  return requests.fetch_and(~bits, std::memory_order_acq_rel);
+}
 
 }  // namespace
 
@@ -67,49 +78,39 @@
 
 void Errors::TakeRequests() {
   std::atomic<std::uint32_t>& requests = keyboard_.requests;
-  std::uint32_t pending = requests.load(std::memory_order_acquire);
+  const std::uint32_t pending = requests.load(std::memory_order_acquire);
   if (pending & request::kInstall) {
-    requests.fetch_and(~request::kInstall, std::memory_order_acq_rel);
+    ClearRequests(requests, request::kInstall);
     run_begun_ = true;
     keyboard_.watcher_installed = true;
     process_.StartKeyboardWatch(*this);
   }
   if (pending & request::kCountdown) {
     if (--countdown_ <= 0) {
-      requests.fetch_and(~request::kCountdown, std::memory_order_acq_rel);
+      ClearRequests(requests, request::kCountdown);
       SetRequest(request::kBreak);
     }
   }
 
   bool shown_paused = false;
   for (;;) {
-    pending = requests.load(std::memory_order_acquire);
-    if (pending & request::kEcho) {
-      requests.fetch_and(~request::kEcho, std::memory_order_acq_rel);
-      console_.ScreenToggleEcho();
-      continue;
-    }
-    if (pending & request::kPause) {
-      requests.fetch_and(~request::kPause, std::memory_order_acq_rel);
-      keyboard_.paused.store(!keyboard_.paused.load());
-      continue;
-    }
-    if (pending & request::kBreak) {
-      requests.fetch_and(~request::kBreak, std::memory_order_acq_rel);
+    const std::uint32_t seen = ClearRequests(requests, kWatcherRequests);
+    if (seen & request::kEcho) console_.ScreenToggleEcho();
+    if (seen & request::kPause) keyboard_.paused.store(!keyboard_.paused.load());
+    if (seen & request::kBreak) {
       keyboard_.break_pending = true;
       keyboard_.paused.store(false);
-      continue;
-    }
-    if (keyboard_.paused.load() && !keyboard_.break_pending) {
-      // The screen must show where the program stands before it waits.
-      if (!shown_paused) {
-        process_.FlushDisplay();
-        shown_paused = true;
-      }
-      process_.WaitForRequest(requests, pending);
-      continue;
-    }
-    break;
+    }
+    if (!keyboard_.paused.load() || keyboard_.break_pending) break;
+
+    // The screen must show where the program stands before it waits.
+    if (!shown_paused) {
+      process_.FlushDisplay();
+      shown_paused = true;
+    }
+    // Waits on the word as the clearing left it: a request set since then,
+    // even one of those just taken, makes it differ and ends the wait.
+    process_.WaitForRequest(requests, seen & ~kWatcherRequests);
   }
 
   if (keyboard_.break_pending) {
